The check that a fatal ending stamps its entry with local time runs in a single zone, 12 hours east of UTC. A fault that shows up only west of UTC, or only where the offset includes minutes, would pass unnoticed, and users in such zones would get a wrong time in the log.

Please have the check also cover a zone well west of UTC, offsets with minutes on both sides, and UTC itself. When a zone fails, the output should name it and show the earliest entry that would have been accepted.

`UsesLocalTime` starts a child process, sets `TZ` to `<+12>-12`, calls `report::fatal` with the message "late", and lets `EntryWithinWindow` judge the output. The matcher walks each second from `before_` to the moment of the check and compares the entry with `report::fatal_entry(t + 12 * 3600, "late")`. The approach is sound, but the offset is a literal inside the loop, so the matcher can serve only that one zone.

One zone is a thin sample of what a local time conversion can get wrong. The offset here is positive and a whole number of hours. Code that loses the sign of the offset, or that keeps only its hours, gives the right answer for 12 hours east and a wrong one elsewhere. I have no sign that `report::fatal` has such a fault, and I expect it to pass in the other zones too. The gap is in what the test can detect.

Take the instant 1772917503, which is 21:05:03 UTC on 7 March 2026. Twelve hours east, the entry should begin `2026/03/08 09:05:03`, and a conversion that drops the sign still produces that, so the present test accepts it. Twelve hours west, the entry should begin `2026/03/07 09:05:03`, while the same faulty conversion would still write the 8th. With a case for that zone, the matcher adds -43200 to each second, finds no equal entry and fails the test.

Minutes work the same way. At 5 hours 45 minutes east, that instant reads `2026/03/08 02:50:03`. A conversion that keeps only the hours would write 02:05:03, which is 45 minutes early and far outside a window that lasts only as long as the child process takes. I also want 9 hours 30 minutes west, because a negative offset with minutes is where rounding in the wrong direction appears. UTC itself is a cheap control: with an offset of zero, the entry must carry the plain clock reading.

The smallest way to get there is to give `EntryWithinWindow` the offset as a second constructor argument, counted in seconds east of UTC, and to use it in the loop in place of the literal. The constructor then takes two arguments, so `explicit` no longer serves a purpose. I could instead let the matcher work out the expected offset through the C library's own local time functions, but `report::fatal` probably relies on the same functions, and the test would then compare them with themselves. Writing the offset next to the zone string keeps the expectation independent.

The test itself becomes a table with a name, a `TZ` string and an offset per row, followed by a loop around the existing `EXPECT_EXIT`. The two columns have opposite signs, because a POSIX `TZ` string counts hours west of UTC as positive: `<-12>12` is 12 hours west and pairs with `-12 * 3600`. That is easy to misread, so each column gets a short comment. The pair of 12-hour zones has a further benefit. Before noon UTC the western zone is still on the previous date, and from noon on the eastern zone is already on the next one, so at any hour the test runs, one of the two has a date different from that of UTC.

A loop around a death test needs some care. The threadsafe style is already set here so that a fresh process loads the zone anew, and it has to stay. Each row then gets its own child, and `setenv` runs only inside that child, so no zone leaks into the next row or into the parent. I read `before` inside the loop rather than once at the top. Otherwise the later rows would accept entries from a window stretched by all the earlier children.

With five zones, a failure has to say which one it concerns. Streaming the row's name after `EXPECT_EXIT` does that, and `DescribeTo` has to change anyway, since its text says "12 hours east" outright. It will print the offset in seconds and also the earliest entry the matcher accepts, built with `report::fatal_entry(before_ + offset_, "late")`. The reader can then hold that line against the actual output and see the size of the error, instead of converting an epoch second by hand.

The existing zone stays as the first row with the same string, message and exit status, so nothing that is checked today is loosened. The cost is four more child processes, each of which only sets a variable and ends. The comment above the matcher also names the 12 hours, so it must describe the offset instead, including that a negative value means west.

@@ -48,37 +48,56 @@
 }
 
 // Accepts the entry of a fatal ending at any second from `before` to the check, on a wall
-// clock 12 hours east of UTC.
+// clock `offset` seconds east of UTC; a negative offset is west of it.
 class EntryWithinWindow : public testing::MatcherInterface<const std::string&> {
  public:
-  explicit EntryWithinWindow(std::int64_t before) : before_(before) {}
+  EntryWithinWindow(std::int64_t before, std::int64_t offset)
+      : before_(before), offset_(offset) {}
 
   bool MatchAndExplain(const std::string& entry, testing::MatchResultListener*) const override {
     const std::int64_t after = std::time(nullptr);
     for (std::int64_t t = before_; t <= after; ++t) {
-      if (entry == report::fatal_entry(t + 12 * 3600, "late")) return true;
+      if (entry == report::fatal_entry(t + offset_, "late")) return true;
     }
     return false;
   }
   void DescribeTo(std::ostream* os) const override {
-    *os << "is the entry for \"late\" at a second since " << before_ << ", 12 hours east";
+    *os << "is the entry for \"late\" at a second since " << before_ << ", " << offset_
+        << " seconds east of UTC; the earliest is "
+        << report::fatal_entry(before_ + offset_, "late");
   }
 
  private:
   std::int64_t before_;
+  std::int64_t offset_;
 };
 
-// The entry's time is the clock reading on the local zone's wall clock.
+// The entry's time is the clock reading on the local zone's wall clock, on either side of UTC
+// and to the minute. At any instant one of the two 12-hour zones is on another date than UTC.
 TEST(FatalEnding, UsesLocalTime) {
+  const struct {
+    const char* name;
+    const char* zone;     // POSIX TZ, which counts hours west of UTC as positive
+    std::int64_t offset;  // seconds east of UTC
+  } cases[] = {
+      {"12 hours east", "<+12>-12", 12 * 3600},
+      {"12 hours west", "<-12>12", -12 * 3600},
+      {"5 hours 45 minutes east", "<+0545>-5:45", 5 * 3600 + 45 * 60},
+      {"9 hours 30 minutes west", "<-0930>9:30", -(9 * 3600 + 30 * 60)},
+      {"UTC itself", "UTC0", 0},
+  };
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process loads the zone anew
-  const std::int64_t before = std::time(nullptr);
-  EXPECT_EXIT(
-      {
-        ::setenv("TZ", "<+12>-12", 1);
-        report::fatal(platform::Error{"late", {}});
-      },
-      testing::ExitedWithCode(1),
-      testing::Matcher<const std::string&>(new EntryWithinWindow(before)));
+  for (const auto& c : cases) {
+    const std::int64_t before = std::time(nullptr);
+    EXPECT_EXIT(
+        {
+          ::setenv("TZ", c.zone, 1);
+          report::fatal(platform::Error{"late", {}});
+        },
+        testing::ExitedWithCode(1),
+        testing::Matcher<const std::string&>(new EntryWithinWindow(before, c.offset)))
+        << c.name;
+  }
 }
 
 }  // namespace
